In the model selection window, "Next >>" does nothing when the open folder's path is longer than the players directory's path and does not contain "players", so the user cannot tell why the wizard stays put. "3D View" has the opposite fault: for an open folder without a loadable model it says to select a model first, although a folder has been opened. In these cases the user should see a warning that names the open folder and the reason: it is not below the players directory, or model files are missing. What either button accepts should stay the same.

`nextClicked` compares the length of the open path with `PlayerPathLength` and also asks whether the path contains "players". If both conditions hold, the folder is checked and carried forward. If the path is no longer than the players directory's, the user is told to select a model. A longer path without "players" matches neither branch, so the handler returns without a word. The comment above the test even lists this as one of three outcomes. For the user, it looks like a broken button.

Take a players directory of `/q/baseq3/models/players`, which is 24 characters long, and an open folder of `/home/painter/pictures/textures`, which is 31. The first condition fails because the path has no "players" in it, and `n <= PlayerPathLength` fails because 31 is greater than 24. Today no box appears. With the new `else` branch, a "No model" box says that this folder is not below `/q/baseq3/models/players` and asks for a model there.

`viewClicked` does show a box, but it folds three conditions into one text. An empty `ModelName`, the `NoModel` placeholder and a non-empty answer from `missingParts` all produce "Please select a model from the list first." That is right for the first two. For the third it is misleading, because a folder has been opened and the useful fact, the list of missing parts, is thrown away.

A second example is `/q/baseq3/models/players/knight/extra`, a subfolder of a model, where `missingParts` answers "lower.md3 and head.md3 missing". "Next >>" already names the folder and these parts, while "3D View" only asks for a selection. Afterwards "3D View" gives the same sentence as "Next >>", still under its own title. I split the condition so that the old text remains for the two cases in which no model is chosen.

Since both handlers now need the same sentence, I move it into a small function in the unnamed namespace, `UnusableFolderText`, and keep its wording exactly as it is, including the trailing blank. Copying the literal into `viewClicked` would be shorter, but the two buttons could then drift apart again. A member function would need a declaration in the class, and the text depends only on the open path, the players path and the missing parts, so a free function is enough.

The function also has to handle folders that are not below the players directory at all. The "players" test in `nextClicked` is only a substring test, so `/q/baseq3/models/players_old/knight` passes it and goes on to `missingParts`. That lookup uses `ModelName`, which for such a path is probably just a tail cut off by length, so reporting missing parts would blame the wrong thing. `UnusableFolderText` therefore first checks that the open path starts with the players path followed by a separator, and otherwise returns the text about the location. The separator matters, because without it `players_old` would count as a match.

I considered using that prefix check as the condition in `nextClicked` as well, replacing the length and substring tests. It would be stricter, but it would change which folders get through, and this work is about what the user is told. So the conditions that accept a folder stay as they are in both handlers, and the prefix check only chooses between two texts after a folder has been refused. In the new `else` branch no check is needed: a path below the players directory contains "players", because `PlayerPath_` itself ends in it.

`missingParts` returns "" when the game files cannot be read, and the view then lets any named folder through. I keep that behaviour and move its comment next to the call it explains. The folder named in the view's warning comes from `Dir1->directory()`, the same source that `nextClicked` uses. This relies on `ModelName` following the open directory, which is probably so since the name is derived whenever a directory opens, but I should check it.

Both texts are filled with the two-argument form of `arg`, which replaces the markers in one pass, so a folder name that itself contains `%2` cannot garble the message. The comment in `nextClicked` has to change too, since it would otherwise still promise that a longer path without "players" does nothing. The summary at the top of the file gains a sentence about the two reasons.

A test should open a long path without "players", press "Next >>" and expect exactly one "No model" box that names both paths. It should open a subfolder of a model and expect "3D View" to name the missing parts, and open a sibling such as `players_old/knight` and expect the text about the location from both buttons. It should also pin the unchanged cases: with the players directory itself open, "Next >>" still says "Please select a model ", and "3D View" still asks for a model from the list. If an existing test expects silence for the long path, it contradicts the wanted behaviour, so I need to look for one first.

@@ -5,7 +5,9 @@
  * updates ModelName through modelNameRule. "Next >>" then checks, in order, that the folder holds
  * a loadable model, that it has a description, that the skin has a name and that the skin can be
  * prepared, before it hands over to the image selection window. A ModelFolders child, found again
- * by its object name, answers the model questions.
+ * by its object name, answers the model questions. When the open folder cannot be used, "Next >>"
+ * and "3D View" name it and say why: it is not below the players directory, or parts of its model
+ * are missing.
  */
 #include "ui/Mainform.h"
 
@@ -45,6 +47,28 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
+}
+
+// The warning for an open folder that is not below the players directory. It names both paths, so
+// the user sees where the models are expected.
+QString OutsidePlayersText(const QString& open, const QString& players) {
+  return QStringLiteral("The folder %1 is not below the players directory %2. Please select a "
+                        "model there.")
+      .arg(open, players);
+}
+
+// The warning for an open folder in which the game finds no model; missing names the absent parts.
+// Outside the players directory the parts were looked up under a name cut from an unrelated path,
+// so there the folder's place is the reason given.
+QString UnusableFolderText(const QString& open, const QString& players, const QString& missing) {
+  // The separator keeps a sibling such as "players_old" from passing as a folder below "players".
+  const QString below = players + QDir::separator();
+  if (!open.startsWith(below)) {
+    return OutsidePlayersText(open, players);
+  }
+  return QStringLiteral("The folder %1 holds no model the game can load (%2). Please "
+                        "select a model ")
+      .arg(open, missing);
 }
 
 } // namespace
@@ -215,14 +239,18 @@
 
 void Mainform::viewClicked() {
   auto* models = findChild<ModelFolders*>(QStringLiteral("ModelFolders"));
-  // missingParts returns "" when the game files cannot be read, so in that case any named folder
-  // is let through to the view.
-  if (state_.ModelName.empty() || FromBytes(state_.ModelName) == NoModel ||
-      !models->missingParts(state_.ModelName).isEmpty()) {
+  if (state_.ModelName.empty() || FromBytes(state_.ModelName) == NoModel) {
     ShowWarning(this, QStringLiteral("3D View"),
                 QStringLiteral("Please select a model from the list first."));
     return;
   }
+  // missingParts returns "" when the game files cannot be read, so in that case any named folder
+  // is let through to the view.
+  if (const QString missing = models->missingParts(state_.ModelName); !missing.isEmpty()) {
+    ShowWarning(this, QStringLiteral("3D View"),
+                UnusableFolderText(Dir1->directory(), PlayerPath_, missing));
+    return;
+  }
   // ModelConfigPath is pointed at this model before the view is shown.
   state_.ModelConfigPath = ModelConfigPathFor(state_, state_.ModelName);
   ShowModelView(state_);
@@ -231,16 +259,14 @@
 void Mainform::nextClicked() {
   const QString open = Dir1->directory();
   const auto n = static_cast<int>(open.size());
-  // There are three outcomes. A directory below the players directory whose path contains
-  // "players" is checked and carried forward; one at or above it gets a warning; a longer path
-  // without "players" does nothing.
+  // There are three outcomes. A path longer than the players directory's that contains "players"
+  // is checked and carried forward; one that is no longer gets the request to select a model; a
+  // longer path without "players" gets a warning that it is not below the players directory.
   if (n > PlayerPathLength && open.contains(QStringLiteral("players"))) {
     auto* models = findChild<ModelFolders*>(QStringLiteral("ModelFolders"));
     if (const QString missing = models->missingParts(state_.ModelName); !missing.isEmpty()) {
       ShowWarning(this, QStringLiteral("No model"),
-                  QStringLiteral("The folder %1 holds no model the game can load (%2). Please "
-                                 "select a model ")
-                      .arg(open, missing));
+                  UnusableFolderText(open, PlayerPath_, missing));
       return;
     }
     state_.ModelConfigPath = ModelConfigPathFor(state_, state_.ModelName);
@@ -264,6 +290,9 @@
     }
   } else if (n <= PlayerPathLength) {
     ShowWarning(this, QStringLiteral("No model"), QStringLiteral("Please select a model "));
+  } else {
+    // PlayerPath_ ends in "players", so a path without that word cannot lie below it.
+    ShowWarning(this, QStringLiteral("No model"), OutsidePlayersText(open, PlayerPath_));
   }
 }
 
